A request can give the child its own PATH, but a bare program name is still looked up on the controller's PATH. A recipe that points PATH at its own tool directory can therefore run a different program from the one that PATH names, or fail although the program is there.

Look the name up on the PATH the child receives. If it is not there, starting must fail, even if the controller could find it. Names containing a slash, and requests that leave PATH alone, should keep working as before. A missing working directory should be reported before any child is started.

The launch goes through `posix_spawnp`, which receives `argv[0]` and, separately, `envp`. The environment array only determines what the new program sees once it runs. The search for a name without a slash is done by the C library, and it reads PATH from the calling process. The request's own PATH therefore reaches the child but plays no part in choosing which program the child is.

Take a controller with PATH=/usr/bin:/bin and a request with `argv[0]` set to python3 and PATH set to /opt/tools/bin. Today the candidates are /usr/bin/python3 and then /bin/python3, so the system interpreter starts with an environment that names a different tool directory. If python3 exists only in /opt/tools/bin, the call returns ENOENT although the request says where to look. With the search on the child's PATH, the single candidate is /opt/tools/bin/python3 in both situations.

The smallest idea would be to change the controller's own PATH around the call. That modifies process-wide state that other threads may read at the same moment, and it would have to be restored on every way out. I rule it out. The library offers no variant of `posix_spawnp` that takes a search path, so the search has to happen here, with plain `posix_spawn` given a finished path.

That leaves the question of how to decide that a candidate is usable. Checking each one beforehand in the controller would be cheaper, but it would need its own rules for directories, permissions and relative entries, and the file could change between the check and the start. I prefer to try each candidate with `posix_spawn` and let the exec itself answer. The action list and the attributes are only read by the call, so they can serve several attempts. The price is one short-lived child per failed candidate, which is acceptable for starting a long-lived process.

The errors then need the usual search rules. A missing file, a path component that is not a directory, a stale or absent device, a timeout and a refused permission all let the search move on. Anything else, such as ENOEXEC or E2BIG, stops it at once, because the candidate was found and the failure is about that program or about the launch itself. Carrying on past such an error could start an unrelated program of the same name further down the list.

EACCES needs to be remembered. If the first directory holds a file without execute permission and the second holds nothing, the last error is ENOENT, which hides the useful fact. The loop in `spawn_first` keeps a `denied` flag and reports EACCES at the end when any candidate was refused. Otherwise it reports the last error it saw.

Splitting PATH has one trap, which is empty elements. By convention they mean the current directory, so "/a::/b" with the name run must give /a/run, then run, then /b/run. A trailing colon produces such an element as well, and so does a PATH that is set but empty. The loop in `program_candidates` therefore continues while `start` is at most the length of the text, so that the element after a final colon is not lost. A relative candidate is resolved in the child after its directory change, which means relative to the requested working directory.

A PATH that is absent altogether is a different case from an empty one. There I ask `confstr` for the system's default list, which keeps a controller that runs without PATH able to find ordinary programs. The length it returns includes the terminating null, so the string is shortened by one. If PATH occurs more than once in the child's environment, the first entry is used, since that is the one `getenv` normally gives the child.

Two kinds of name skip the search. A name with a slash is already a path and goes to `posix_spawn` as it stands. An empty name must also pass through unchanged: joined to /bin it would become /bin/, a directory, and the answer would turn into EACCES. Passed on as an empty path, it fails with ENOENT. In every case `argv` itself stays as the caller wrote it, so a program found by its bare name still receives that bare name as its first argument.

Trying several candidates makes the working directory awkward. Today the directory change is an action in the child, and a missing directory comes back as ENOENT from the spawn, which looks just like a missing program. In a loop, that would be taken for a failed candidate and repeated for every PATH element. Opening the directory in the controller first settles this: a missing one is returned as ENOENT, and a regular file in its place as ENOTDIR, before any child exists. I open it with O_PATH because that does not require read permission on the directory, which a plain change of directory does not require either.

The child then enters the directory through its descriptor, and the position of that action matters. The action that closes everything from descriptor 3 upward would close it, and if the controller runs with a standard stream closed, the directory could even be opened as 0, 1 or 2 and be overwritten by a `dup2`. Making the directory change the first action avoids both. The open itself comes after the three streams are settled, so its descriptor cannot land on a closed number from 0 to 2 that the caller passed as a stream and be mistaken for it. One case remains in the child: a directory that exists but may not be entered fails with EACCES on each attempt, and the caller still gets EACCES.

Callers will notice one deliberate difference. A request that sets PATH to a list without the program, and that worked only because the controller's PATH had it, now fails. I considered falling back to the controller's PATH, but that would silently start a program the request's PATH does not name, which is the very confusion being fixed. A caller that wants both lists can join them in the value it passes. The `SpawnRequest` comment says a bare name is looked up on PATH, and that remains true.

Tests should put two small scripts with the same name in two temporary directories, with one directory on the controller's PATH and the other in the request's, and check which one ran. Further cases are a name present only on the controller's PATH while the request sets another, which must give ENOENT, and a non-executable file ahead of an executable one, where the second must start. With the non-executable file alone, the result must be EACCES. A relative PATH element combined with a working directory would pin down where it is resolved, and a missing working directory should give ENOENT.

@@ -2,7 +2,8 @@
  * Starts a child process through posix_spawn and polls for its end without blocking. Before the
  * spawn, spawn_process settles the three standard streams, the descriptor actions, the signal
  * state and the environment. The pid it returns is what try_wait takes to collect the exit status.
- * Failures are returned as error codes, not thrown.
+ * Failures are returned as error codes, not thrown. A bare program name is looked up on the PATH
+ * that the child gets, which may differ from the controller's own.
  */
 #include "kt_util/spawn.hpp"
 
@@ -63,6 +64,73 @@
   return copy.get();
 }
 
+// The directory list a bare program name is looked up on. The first PATH entry counts, as it does
+// for getenv in the child; an environment without one gets the system's default list.
+std::string search_path(const std::vector<std::string>& environment) {
+  constexpr std::string_view prefix = "PATH=";
+  for (const auto& entry : environment) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  // The length confstr returns includes the terminating null.
+  const std::size_t length = ::confstr(_CS_PATH, nullptr, 0);
+  if (length == 0) return "/bin:/usr/bin";
+  std::string path(length, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(length - 1);
+  return path;
+}
+
+// The paths to try for a program, in order. A name with a slash is a path already. An empty name is
+// passed on as it is: joined to a directory it would name the directory itself.
+std::vector<std::string> program_candidates(const std::string& program, const std::vector<std::string>& environment) {
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  const std::string path = search_path(environment);
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    std::string candidate = path.substr(start, end - start);
+    // An empty element means the current directory, which in the child is its working directory.
+    if (!candidate.empty()) candidate += '/';
+    out.push_back(candidate + program);
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether the search goes on after this error: the candidate is missing, out of reach or may not
+// be executed. Any other error is about a program that was found, or about the launch itself.
+bool tries_next(int e) {
+  switch (e) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first candidate that can be executed. When none can, a refused permission is reported
+// in preference to a missing file, since it says more about what is wrong.
+std::expected<pid_t, std::error_code> spawn_first(const std::vector<std::string>& candidates,
+                                                  const FileActions& actions, const SpawnAttr& attr,
+                                                  char* const* argv, char* const* envp) {
+  int error = ENOENT;
+  bool denied = false;
+  for (const auto& candidate : candidates) {
+    pid_t pid = -1;
+    // The call returns its error number directly, so errno is not read.
+    error = posix_spawn(&pid, candidate.c_str(), &actions.actions, &attr.attr, argv, envp);
+    if (error == 0) return pid;
+    if (!tries_next(error)) return std::unexpected(errno_code(error));
+    denied = denied || error == EACCES;
+  }
+  return std::unexpected(errno_code(denied ? EACCES : error));
+}
+
 }  // namespace
 
 // Inherited entries come first, minus those whose name appears in env, then the env pairs. With
@@ -84,8 +152,8 @@
 std::expected<pid_t, std::error_code> spawn_process(const SpawnRequest& request) {
   if (request.argv.empty()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
 
-  // These own the opened and copied descriptors, so they must live until posix_spawnp has
-  // returned; sources holds bare numbers.
+  // These own the opened and copied descriptors, so they must live until the last spawn attempt
+  // has returned; sources holds bare numbers.
   common::fs::UniqueFd null_fd;
   common::fs::UniqueFd copies[3];
   const int wanted[3] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
@@ -96,16 +164,24 @@
     sources[i] = *fd;
   }
 
+  // Opened before any child is started, so that a missing directory is not taken for a missing
+  // program and searched past. It comes after the streams, so it cannot pass for one of them.
+  common::fs::UniqueFd working_dir;
+  if (!request.working_dir.empty()) {
+    working_dir.reset(::open(request.working_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!working_dir.valid()) return std::unexpected(errno_code(errno));
+  }
+
   FileActions actions;
   if (actions.init_error != 0) return std::unexpected(errno_code(actions.init_error));
   int rc = 0;
+  // The directory change goes first: the actions after it may overwrite or close its descriptor.
+  if (working_dir.valid()) rc = posix_spawn_file_actions_addfchdir_np(&actions.actions, working_dir.get());
   // The actions run in the child in the order added: closing from 3 upward before these dup2 calls
   // would destroy their sources.
   for (int i = 0; i < 3 && rc == 0; ++i) rc = posix_spawn_file_actions_adddup2(&actions.actions, sources[i], i);
   // Descriptors other threads opened without close-on-exec must not reach the child.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions.actions, STDERR_FILENO + 1);
-  if (rc == 0 && !request.working_dir.empty())
-    rc = posix_spawn_file_actions_addchdir_np(&actions.actions, request.working_dir.c_str());
   if (rc != 0) return std::unexpected(errno_code(rc));
 
   SpawnAttr attr;
@@ -132,12 +208,8 @@
   for (auto& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  pid_t pid = -1;
-  // A program name without a slash is searched for in PATH. The call returns its error number
-  // directly, so errno is not read.
-  rc = posix_spawnp(&pid, argv[0], &actions.actions, &attr.attr, argv.data(), envp.data());
-  if (rc != 0) return std::unexpected(errno_code(rc));
-  return pid;
+  // posix_spawnp would search the controller's PATH, so the name is looked up here on the child's.
+  return spawn_first(program_candidates(request.argv[0], env_text), actions, attr, argv.data(), envp.data());
 }
 
 // Gives nullopt while the child runs, and the raw wait status once it has ended, to be read with
